A settings file on a network folder goes stale. Once this computer has read it, a change made from another computer can stay unseen for as long as the program runs, because the system's change notices report only what happens on this computer. The next save here then writes the old text back over that change.

Files on file systems shared with other computers should be judged by their times and contents, so later reads pick up such changes, and a save should start from the file's current state. Files on local disks should keep relying on notices, without extra reads.

`Load` keeps the parsed text of a settings file and decides on each use whether that text still holds. Its first test is `Watch().IsUnchanged(native)`: if the file has a cached entry and no change notice has come, `Load` returns the entry at once, before it calls `StampOf`. File times are consulted only when that test fails.

The weak point is the assumption in the comment above that test, that the system tells of every change to what it watches. `FileWatch` is built on inotify, which reports operations that pass through this computer's kernel. On an NFS or SMB mount, setting up the watch normally succeeds, but a write made by another computer goes to the server and produces no event here. So `IsUnchanged` keeps answering true for a file that has been replaced.

Take a file on an NFS mount that holds `Rate=30`. The first look-up reads it, sets the watch and returns 30. Another computer then saves `Rate=45`. Under the present lines the next look-up finds the entry, `IsUnchanged` is true, and the answer is 30. It stays 30 until something on this computer happens to touch the file, because the stamp comparison that would show the difference is never reached.

Saving is worse than reading. `Apply` takes its entry from the same `Load`, makes its changes on that text, and the whole text is then written over the file. If this computer sets `Left=5` in the file above, it works from the text with `Rate=30`. The file ends up with `Left=5` and `Rate=30`, and the other computer's 45 is gone. The later reads being right would not bring it back.

The cure is to stop trusting notices where they cannot be complete. `IsShared` asks `statfs` for the type of the file system and compares it with the ones that other computers can change: NFS, the SMB family, AFS, Coda, Ceph, 9P, GFS2, OCFS2 and FUSE. The result is stored in the entry as `shared`, and `Load` skips the `IsUnchanged` shortcut for such an entry. It then falls through to the existing comparison of stamps, which already serves files that cannot be watched.

I considered making every look-up compare stamps, whatever the file system. That would be simpler, but it would add a `stat` to each look-up on local disks, where notices are complete. It would also bring back the coarse-time problem that the comment on `CachedProfile` describes, since a recently changed file is then read at each use. Reading the bytes of shared files every time is not attractive either: that comment says a start reads hundreds of keys from one file, and each of those reads would cross the network.

FUSE needs a decision of its own. It carries network folders such as sshfs, but also purely local drivers, and the type number does not distinguish them. I count it as shared. The cost for a local FUSE disk is a status query per look-up and some extra reads shortly after a change, whereas the opposite choice would leave stale text on a network folder. For the same reason a failing `statfs` counts as shared: when the type is unknown, file times are the safer basis.

`f_type` is a signed word whose width depends on the platform, and the CIFS number has its top bit set. I therefore cast it to `uint32_t` before comparing. I write the numbers out in a table with a comment for each, because the kernel's header of magic numbers does not define all of them in every version.

A shared file should not keep a watch either, since nothing consults it any more. `WatchUnlessShared` decides this in one place: it forgets the file when it is shared, watches it otherwise, and returns which of the two applied. `Load` calls it before reading, so a local change during the read is still noticed as before. `Save` calls it after writing, so a file created on a network folder is marked shared from its first save and does not slip back to trusting notices.

For a save, the stamp needs more care than for a look-up. A network file system may answer `stat` from attributes it fetched some seconds ago. For a look-up that only delays the new value a little, but for a save it could mean overwriting a change that the server already holds. Opening a file normally makes the client ask the server again, so `StampOf` gets a `fresh` mode that opens the file and uses `fstat` on the descriptor. `Apply` passes `Use::Write`, and `Load` uses that mode when the cached entry is shared.

I keep the fresh query out of ordinary look-ups on purpose. It would cost a round trip to the server for each key, whereas `stat` is usually answered locally. If the fresh open fails, `Load` resolves the path again and repeats the query in the same mode, so a plain `stat` cannot approve the cached text after all. If the stamp turns out equal and settled, no bytes are read, so a save that changes nothing stays cheap.

With these changes the example comes out right. The look-up after the other computer's save skips the notice test and takes the stamp. The new modification time differs from the stored one, so the file is read again and the answer is 45. Setting `Left=5` then starts from the text with `Rate=45`, and both values are in the file afterwards. On a local ext4 disk `IsShared` is false, and the path through `Load` is what it is now.

A race just after a save is covered as well. If another computer writes between our rename and the `StampOf` call in `Save`, the stamp belongs to its file while the text is ours. With clocks that roughly agree, its times are too recent to count as settled against `checkedAt`, so the next use reads the bytes and compares the hash. On a shared file no watch is there to short-cut that check.

Tests on a local temporary folder should pin down what must not move: repeated look-ups leave `ProfileReads` where it is, and so does a look-up right after a save. The shared path needs a mount that two clients can change, so it probably has to be checked by hand or with a FUSE mount whose backing file is altered directly. The cases worth checking there are a changed value being seen later, a save that keeps a key set elsewhere, and a file first created by this program and then changed from outside.

@@ -1,6 +1,9 @@
 #include "platform/kernel/PrivateProfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <ctime>
@@ -47,10 +50,23 @@
     }
 };
 
-bool StampOf(const std::string& native, Stamp& stamp)
+// The file's stamp; false when it cannot be had. For a file on a network the system may answer
+// from what it learnt some seconds ago; it asks the server again when the file is opened, so a
+// `fresh` stamp is taken from the opened file.
+bool StampOf(const std::string& native, Stamp& stamp, bool fresh = false)
 {
     struct stat st{};
-    if (stat(native.c_str(), &st) != 0)
+    bool known = false;
+    if (fresh) {
+        const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            known = fstat(fd, &st) == 0;
+            close(fd);
+        }
+    } else {
+        known = stat(native.c_str(), &st) == 0;
+    }
+    if (!known)
         return false;
     stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     return true;
@@ -59,12 +75,15 @@
 // A file's parsed text, kept between reads: a start reads hundreds of keys from one file. The
 // system's change notices (on the file and its folder) tell when the file may have changed,
 // and only then are its bytes read again and, when they differ, parsed again. Where no notices
-// come (the watch limit reached), file times must do; they are coarse (a clock tick, two
-// seconds on FAT), so a file changed in place within one tick keeps its stamp: until its times
-// lie well before the last check, its bytes are read and compared at each use.
+// come (the watch limit reached), or not for every change (a file system shared with other
+// computers, where they tell only of what this one does), file times must do; they are coarse
+// (a clock tick, two seconds on FAT), so a file changed in place within one tick keeps its
+// stamp: until its times lie well before the last check, its bytes are read and compared at
+// each use.
 struct CachedProfile {
     Stamp stamp;
     timespec checkedAt{};
+    bool shared = false;  // other computers may change the file without a notice here
     size_t hash = 0;  // of the bytes the text came from or was written as
     plat::IniText text;
 };
@@ -99,6 +118,51 @@
     return entry.stamp.modified.tv_sec + kCoarseTimeSeconds < entry.checkedAt.tv_sec &&
            entry.stamp.changed.tv_sec + kCoarseTimeSeconds < entry.checkedAt.tv_sec;
 }
+
+// Whether the file lies on a file system that other computers (or the host of a virtual
+// machine) can change too. What cannot be told is taken as shared: file times then do.
+bool IsShared(const std::string& native)
+{
+    // The file system types as statfs gives them.
+    constexpr uint32_t kSharedTypes[] = {
+        0x00006969,  // NFS
+        0x0000517B,  // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB 2 and later
+        0x5346414F,  // AFS
+        0x6B414653,  // AFS, the kernel's own client
+        0x73757245,  // Coda
+        0x00C36400,  // Ceph
+        0x01021997,  // 9P
+        0x01161970,  // GFS2
+        0x7461636F,  // OCFS2
+        0x65735546,  // FUSE: network folders among others, and it does not say which
+    };
+    struct statfs fs{};
+    if (statfs(native.c_str(), &fs) != 0)
+        return true;
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (const uint32_t sharedType : kSharedTypes)
+        if (type == sharedType)
+            return true;
+    return false;
+}
+
+// Watches the file from now on, unless it is shared: a watch would then vouch for a text that
+// another computer has replaced. Whether it is shared.
+bool WatchUnlessShared(const std::string& native)
+{
+    const bool shared = IsShared(native);
+    if (shared)
+        Watch().Forget(native);
+    else
+        Watch().Watch(native);
+    return shared;
+}
+
+// What a file's text is wanted for. A write puts the whole text back, so it must not start
+// from one that a shared file no longer holds.
+enum class Use { Read, Write };
 
 size_t HashOf(const std::string& bytes)
 {
@@ -130,27 +194,29 @@
 
 // Under the lock. The file's cached entry, its bytes read again only when it may have changed;
 // null when the file cannot be read or is missing (`missing` then tells which).
-CachedProfile* Load(const std::string& file, bool& missing)
+CachedProfile* Load(const std::string& file, bool& missing, Use use = Use::Read)
 {
     missing = false;
     std::string native = NativeOf(file);
     auto& cache = Cache();
     auto found = cache.find(native);
-    // What the system watches, it tells of every change to; file times must do for the rest.
-    if (found != cache.end() && Watch().IsUnchanged(native))
+    const bool knownShared = found != cache.end() && found->second.shared;
+    // What the system watches, it tells of every change to, unless other computers share the
+    // file; file times must do for the rest.
+    if (found != cache.end() && !knownShared && Watch().IsUnchanged(native))
         return &found->second;
+    const bool fresh = knownShared && use == Use::Write;
     Stamp before;
-    bool stamped = !native.empty() && StampOf(native, before);
+    bool stamped = !native.empty() && StampOf(native, before, fresh);
     if (!stamped && !native.empty()) {
         native = NativeOf(file, true);  // gone from where it was: found anew, perhaps by another case
-        stamped = !native.empty() && StampOf(native, before);
+        stamped = !native.empty() && StampOf(native, before, fresh);
         found = cache.find(native);
     }
     if (stamped && found != cache.end() && found->second.stamp == before && Settled(found->second))
         return &found->second;
     // Watched before the read: a change while it reads is noticed.
-    if (stamped)
-        Watch().Watch(native);
+    const bool shared = stamped && WatchUnlessShared(native);
     const timespec checkedAt = Now();
     std::string bytes;
     ++g_reads;
@@ -175,6 +241,7 @@
     // A file that changed while it was read is read again next time.
     entry.stamp = steady ? after : Stamp{};
     entry.checkedAt = checkedAt;
+    entry.shared = shared;
     return &entry;
 }
 
@@ -203,7 +270,7 @@
     }
     // What was written is what the next read finds, unless the file changes again; the
     // notices of this write itself are taken here.
-    Watch().Watch(native);
+    entry.shared = WatchUnlessShared(native);
     entry.hash = hash;
     entry.checkedAt = Now();
     if (!StampOf(native, entry.stamp))
@@ -271,7 +338,7 @@
 {
     std::lock_guard<std::mutex> lock(ProfileLock());
     bool missing = false;
-    CachedProfile* entry = Load(file, missing);
+    CachedProfile* entry = Load(file, missing, Use::Write);
     if (!entry && !missing)
         return false;
     CachedProfile created;
